`print services` cannot tell a script whether to wait or what the player sees now. `banner` is false whether no banner was asked for or one has not arrived, and a notice vanishes from `notices` after one reading even if it is still on screen.

The answer should also report the requested banner position (`bannerPlace`), the theme of the ad on screen (`theme`), a games service screen not yet taken (`screenWaiting`), the visible notice (`noticeOnScreen`), and whether games, ads and host still have work under way (`pending`). Existing keys keep their values. Without desktop services, the new top-level keys are present but empty.

`ServicesJson` mixes two kinds of information. `opened` and `notices` come from `Uzmi()`, which hands over what has arrived since the last call and empties the list. `games` and `ads` are read from the current state and can be asked for repeatedly. The current-state half has gaps, and an automation script meets them whenever it has to decide between waiting and acting.

The notices show the gap best. Suppose the game shows a short notice with the text "Saved" and the script prints the services twice in a row. The first answer has `notices` equal to `[{"text": "Saved", "long": false}]`, and the second has `[]`. Nothing in the second answer says whether the player still sees the notice. `LokalnaObavestenja` already has `NaEkranu`, which answers that for a given game time, so I report its result as `noticeOnScreen`. While the notice is up, both answers then carry `{"text": "Saved", "long": false}` under that key. Once `NaEkranu` returns null, the value is `null`.

I pass `e.time().time()` to `NaEkranu`, because its contract is in game time, not real time. The order of the two calls should not matter: `Uzmi()` exchanges only the list of new notices, while the on-screen notice is kept in its own member. Both values have the same shape, so I build them in one place, `NoticeJson`. A reader can then handle a notice the same way wherever it appears.

The banner is ambiguous in a different way. `BanerNaEkranu()` is true only when the banner is meant to show and its ad has arrived. A false `banner` can therefore mean that no banner was requested, that it is still loading, that loading failed or that the game hides it. For a banner requested at the bottom that has not arrived yet, `AdsJson` gives `banner: false` today, which is also what it gives before any request. With the new lines, `bannerPlace` is `"bottom"` in the first case and `"none"` in the second. It describes only the request. Telling a hidden banner from a failed one would need more than the public methods of `LokalneReklame` offer, so I do not pretend to report it.

`TemaOglasa()` needs a condition. The service holds a theme number all the time, starting at 1, so printing it unconditionally would give `theme: 1` in a run where no ad has ever appeared, and a script could take that for an ad. I report the number only when the banner is on screen or `prikaz()` is something other than `Prikaz::Nista`, and `null` otherwise. In the bottom-banner example, `theme` is `null` until the banner arrives, provided nothing fills the screen.

For the games service I add `screenWaiting`, taken from `ImaEkran()`. It would be more informative to say which screen was asked for, but the only public way to learn that is `UzmiEkran()`, which hands the screen over once. If the query called it, the game would never draw that screen, and a question about the state would have changed the state. A boolean is the most I can give without that side effect.

The remaining need is to know when to stop waiting. The ads already describe the interstitial and the videos in words, but a late sign-in and a host callback that is due leave no trace in the answer. Today a sign-in that completes two seconds late gives `signedIn: false` in the meantime, exactly like one that failed for good. Each of the three stand-ins has a `Miruje()` that is true when it has nothing outstanding, so `pending` holds the negation of each: during the late sign-in `pending.games` is true, and after a plain failure it is false. I considered the single `Miruje()` of `LokalniServisi`, but one flag would not tell a script which part it is waiting for.

When `LokalniServisiOd` returns null, the function promises the same top-level keys with empty values. The two new top-level keys have to follow that rule, so `noticeOnScreen` is `null` and `pending` is an empty object there, in line with `games` and `ads`. The keys inside `games` and `ads` need nothing in that branch, since both objects are already empty.

Compatibility looks safe, because the existing keys are computed from the same calls as before and the new ones are only added next to them. The one thing to check is whether any test compares a complete services answer with a fixed text, as such a comparison would see the extra keys. The comment at the top of the file also gains a sentence on which values a call empties, since `notices` and `noticeOnScreen` now stand side by side and differ in exactly that.

Tests should pin down the pairs that used to look alike. One shows a notice, asks twice within the same frame and expects the list to be empty the second time while `noticeOnScreen` is unchanged. Another requests a banner and checks `bannerPlace`, a null `theme` and `pending.ads` before the ad loads, then a numeric `theme` once the visible banner has arrived. A late sign-in should turn `pending.games` from true to false, and an engine without the stand-ins should still return both new top-level keys.

@@ -3,6 +3,10 @@
  * RequestsJson ask LokalniServisiOd for the engine's services and, when there are none, return the
  * same top-level keys with empty values, so a reader finds them either way. AddBridgeState instead
  * adds static fields to an object its caller owns.
+ *
+ * The lists "opened", "notices" and "issued" hold what came since the last call and are emptied by
+ * it. The other values of ServicesJson are the state at the moment: asking for them again takes
+ * nothing away from the game or from the next reader.
  */
 #include "app/services_queries.h"
 
@@ -35,6 +39,19 @@
 
 namespace {
 
+// One notice, in the same shape whether it comes from the list of new ones or is on screen.
+json NoticeJson(const LokalnaObavestenja::Obavestenje& n) {
+  return {{"text", n.tekst}, {"long", n.dugo}};
+}
+
+// Which parts still have something under way that passing time will finish: a late sign-in, an ad
+// that loads or plays, a callback the host has yet to send.
+json PendingJson(const LokalniServisi& s) {
+  return {{"games", !s.igre->Miruje()},
+          {"ads", !s.reklame->Miruje()},
+          {"host", !s.domacin->Miruje()}};
+}
+
 json GamesJson(const LokalneIgre& igre) {
   json ach = json::array();
   // Unlocked achievements are listed by position in kAchIDs, not by id: the first and third give
@@ -55,13 +72,31 @@
   return {{"signedIn", igre.SignedIn()},
           {"player", igre.igrac()},
           {"achievements", ach},
-          {"leaderboards", tabele}};
+          {"leaderboards", tabele},
+          // Only whether there is one: UzmiEkran would tell which, but takes it from the game.
+          {"screenWaiting", igre.ImaEkran()}};
+}
+
+// Where the game asked for the banner, in words. This is about the request alone; whether the
+// banner can be seen is for BanerNaEkranu to say.
+const char* BannerPlaceText(const LokalneReklame& r) {
+  if (!r.banerTrazen()) return "none";
+  return r.banerGore() ? "top" : "bottom";
 }
 
 json AdsJson(const LokalneReklame& r) {
-  return {{"banner", r.BanerNaEkranu()}, {"interstitial", r.OpisInterstitiala()},
-          {"video", r.OpisVidea()},      {"houseVideo", r.OpisKucnogVidea()},
-          {"showing", r.OpisPrikaza()},  {"progress", r.Napredak()}};
+  // The service holds a theme number even when no ad is drawn, so it is reported only for an ad
+  // that is on screen and is null otherwise.
+  json theme = nullptr;
+  if (r.BanerNaEkranu() || r.prikaz() != LokalneReklame::Prikaz::Nista) theme = r.TemaOglasa();
+  return {{"banner", r.BanerNaEkranu()},
+          {"bannerPlace", BannerPlaceText(r)},
+          {"interstitial", r.OpisInterstitiala()},
+          {"video", r.OpisVidea()},
+          {"houseVideo", r.OpisKucnogVidea()},
+          {"showing", r.OpisPrikaza()},
+          {"progress", r.Napredak()},
+          {"theme", theme}};
 }
 
 }  // namespace
@@ -72,14 +107,21 @@
     return {{"games", json::object()},
             {"ads", json::object()},
             {"opened", json::array()},
-            {"notices", json::array()}};
+            {"notices", json::array()},
+            {"noticeOnScreen", nullptr},
+            {"pending", json::object()}};
   }
   json notices = json::array();
-  for (auto& n : s->obavestenja->Uzmi()) notices.push_back({{"text", n.tekst}, {"long", n.dugo}});
+  for (const auto& n : s->obavestenja->Uzmi()) notices.push_back(NoticeJson(n));
+  // Taking the new notices does not end the one on screen, which goes by game time.
+  json onScreen = nullptr;
+  if (const auto* n = s->obavestenja->NaEkranu(e.time().time())) onScreen = NoticeJson(*n);
   return {{"games", GamesJson(*s->igre)},
           {"ads", AdsJson(*s->reklame)},
           {"opened", s->pregledac->Uzmi()},
-          {"notices", notices}};
+          {"notices", notices},
+          {"noticeOnScreen", onScreen},
+          {"pending", PendingJson(*s)}};
 }
 
 json RequestsJson(engine::Engine& e) {
